An accessibility observer learns when its application becomes active or inactive, but hears nothing when that application quits, so a client keeps a dead element. An observer that registered "AXUIElementDestroyed" for the application element should get that notification, with empty information, when the application quits.

`translate` handles three kinds of world notification: an accessibility notification passed through as it came, `didActivateApplication` and `didDeactivateApplication`. The world also announces `didTerminateApplication`, but that name matches none of the three conditions, so quitting an application produces no push here. Someone who registered "AXUIElementDestroyed" for the application element is therefore accepted and then not told of the one event that makes that element invalid.

The two application branches differ only in the world name they test and the accessibility name they deliver. Both read "pid" with `requireExactInteger<Pid>`, build the application element and pass `noInformation()`. A third copy would work, but I prefer to put the pairs of names into a small function next to `noInformation` and keep one branch that delivers whatever it returns. I don't drop the observer when its process quits: its id should stay usable until the client removes it, and calls that check it with `processOf` should keep getting the same answer.

Take an observer of pid 80003 with "AXUIElementDestroyed" registered for the application element. When the world sends `didTerminateApplication` with "pid" 80003, the present conditions all fail and nothing is delivered. With the new mapping, `deliver` receives the application element of 80003, "AXUIElementDestroyed" and the empty dictionary. For `didActivateApplication` with the same pid, the result is "AXApplicationActivated" both before and after. A name outside the mapping, such as `didMount`, yields `std::nullopt`, so its "pid" is never looked up and nothing is thrown for its absence.

The push concerns the application element alone. A registration for one of its windows is a separate matter, since the world's termination notice names a process and not its windows. A test should quit an application and expect exactly one push naming the application element, and none for an observer of another process or one without that registration. It should also pin both activation names. It remains to be checked that no scenario posts its own "AXUIElementDestroyed" for an application it quits, because the client would then hear it twice.

@@ -18,6 +18,16 @@
 
 // What the world's own notifications carry as their information: an empty dictionary.
 json noInformation() { return AccessibilityValue(AccessibilityValue::Dictionary{}); }
+
+// The accessibility notification that a world notification about an application becomes; none for any other
+// world notification. When an application quits its element is gone, and the interface has no name for that
+// beyond the one it uses for any element.
+std::optional<std::string> applicationNotification(std::string_view worldName) {
+    if (worldName == notifications::didActivateApplication) return "AXApplicationActivated";
+    if (worldName == notifications::didDeactivateApplication) return "AXApplicationDeactivated";
+    if (worldName == notifications::didTerminateApplication) return "AXUIElementDestroyed";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,11 +76,8 @@
     if (notification.name == notifications::accessibilityNotification) {
         deliver(notification.info.at("element").get<AccessibilityElement>(),
                 notification.info.at("notification").get<std::string>(), notification.info.at("info"));
-    } else if (notification.name == notifications::didActivateApplication) {
-        deliver(AccessibilityElement::application(requireExactInteger<Pid>(notification.info.at("pid"))), "AXApplicationActivated",
-                noInformation());
-    } else if (notification.name == notifications::didDeactivateApplication) {
-        deliver(AccessibilityElement::application(requireExactInteger<Pid>(notification.info.at("pid"))), "AXApplicationDeactivated",
+    } else if (const auto name = applicationNotification(notification.name)) {
+        deliver(AccessibilityElement::application(requireExactInteger<Pid>(notification.info.at("pid"))), *name,
                 noInformation());
     }
 }
